The feature list test for ATA identify data shows each on/off feature in one known state: APM on, AAM off, and so on. A decoder that always gave that answer, or confused APM with AAM, would still pass. The S.M.A.R.T. flag test has the same weakness, because words 82 and 85 always carry equal values there. Please make these tests catch a misread support or enabled bit, including an enabled bit on an unsupported feature. When the lists differ, the failure should show the feature names rather than two lengths. The decoder itself stays as it is.

The feature list test compares what `MustParse` returns with a table of expected features. The comment above it describes a single full row, in which word 85 is 0021h and word 86 has bit 3 set and bit 9 clear. That row expects S.M.A.R.T., APM and the write cache to be on, and AAM, DevSleep and read look-ahead to be off. The following row leaves word 87 invalid, so the S.M.A.R.T. state is unknown there, and it shows DevSleep as on.

The weakness is that the known states hardly vary. If the decoder returned true for APM without looking at word 86, the full row would still pass, and the same goes for a constant false for AAM. Support has a similar problem. When APM and AAM are both supported, a decoder that takes APM from bit 9 of word 83 and AAM from bit 3 still lists both names in the right order.

The natural counterpart is a second full row with the on/off bits reversed: 0040h in word 85, 0200h in word 86 and 0100h in word 79. The expected result is then S.M.A.R.T. off, APM off, AAM on, DevSleep on, write cache off and read look-ahead on. The other three features, 48-bit LBA, NCQ and TRIM, stay at `std::nullopt`, as in the first full row. With the two rows together, a constant answer for any of the six on/off features fails at least once.

Reversal alone is not enough, though. S.M.A.R.T. and the write cache are both on in the first full row and both off in the second, so a decoder that swaps bits 0 and 5 of word 85 survives both. I therefore also want rows in which only a few features are supported. With 0020h in words 82 and 85, 4008h in word 83 and 0008h in word 86, the list must be APM on and write cache on. A decoder that read the write cache state from bit 0 would report it as off there, and one that swapped the support bits of APM and AAM would list AAM instead of APM.

The partial rows pair features from different words: S.M.A.R.T. with 48-bit LBA, APM with write cache, AAM with read look-ahead, and NCQ with TRIM. One row per feature would also work, but pairs keep the table shorter and still separate the bits that sit next to each other in a word. The NCQ and TRIM row sets bit 8 of word 79 while word 78 stays zero, so it also checks that an enabled bit alone does not list DevSleep. I keep word 83 valid at 4000h in that row, because I do not want it to decide whether NCQ or TRIM depends on that word.

A related edge case is a drive that sets enabled bits without any support bits. The header says that a feature is listed only when the drive supports it, so 0061h in word 85 and 0208h in word 86, with word 82 zero and word 83 at 4000h, must give an empty list. This catches a decoder that takes support from the enabled words.

The failure output needs attention too. The present check is `ASSERT_EQ(got.size(), c.want.size())`, which is fatal because the loop indexes both lists with the same `i`. If TRIM went missing from a full row, the message would give 8 and 9 and the test would stop before any name was compared. Comparing the two lists of names instead is at least as strict: equal name lists imply equal sizes and equal names at each index. It stays fatal for the same reason, and it prints both lists, so the missing name can be read directly.

The QEMU test already collects names from `id->Features` by hand for just such a comparison. I prefer one small helper, `FeatureNames`, for both tests over a second copy of that loop. The expected names in the QEMU test stay the same, and the test still leaves the `Enabled` states unchecked, because I have not confirmed what the captured sector says about them.

The S.M.A.R.T. flag test has the same blind spot in a smaller form. It sets words 82 and 85 both to 0001h and then both to 4000h, so the two flags are true together or false together. A decoder that filled both from word 82 would pass. With only word 82 set to 0001h, `SMARTSupported` must be true and `SMARTEnabled` false, and such a decoder fails. With only word 85 set, `SMARTSupported` must be false.

In that last case I leave `SMARTEnabled` unchecked. The header ties the flag to word 85 bit 0, but a drive that reports a feature as enabled and unsupported contradicts itself, and I see no reason to fix an answer for it here. The expectations I do add follow from the header's description of the words and from the bit positions that the test's comment already names, so the decoder should pass them unchanged.

@@ -37,6 +37,13 @@
   auto id = ParseIdentify(s.b);
   EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().Message());
   return id.value_or(Identify{});
+}
+
+// The names alone, in list order. Comparing these makes gtest print both lists on a mismatch.
+std::vector<std::string> FeatureNames(const std::vector<smart::Feature>& features) {
+  std::vector<std::string> names;
+  for (const auto& f : features) names.push_back(f.Name);
+  return names;
 }
 
 TEST(ParseIdentify, RejectsShortAndCorruptSectors) {
@@ -201,9 +208,12 @@
   }
 }
 
-// Bit 14 separates the invalid word 83 value 0608h from the valid 4608h. In the full row, word 85
-// is 0021h: bits 0 and 5 turn S.M.A.R.T. and the write cache on, and the clear bit 6 reports
-// look-ahead as off. Word 86 does the same for APM (bit 3, set) and AAM (bit 9, clear).
+// Bit 14 separates the invalid word 83 value 0608h from the valid 4608h. In the first full row,
+// word 85 is 0021h: bits 0 and 5 turn S.M.A.R.T. and the write cache on, and the clear bit 6
+// reports look-ahead as off. Word 86 does the same for APM (bit 3, set) and AAM (bit 9, clear).
+// The second full row reverses these bits and the DevSleep bit in word 79, so no constant answer
+// passes both. The rows that support only two features tie each name to its own bits: S.M.A.R.T.
+// and the write cache, for example, change together in the full rows.
 TEST(ParseIdentify, FeatureList) {
   using F = smart::Feature;
   struct Case {
@@ -220,6 +230,26 @@
        {F{"S.M.A.R.T.", true}, F{"48-bit LBA", std::nullopt}, F{"APM", true}, F{"AAM", false},
         F{"NCQ", std::nullopt}, F{"TRIM", std::nullopt}, F{"DevSleep", false},
         F{"Write cache", true}, F{"Read look-ahead", false}}},
+      {"everything supported, enabled states reversed",
+       {{82, 0x0061}, {83, 0x4608}, {85, 0x0040}, {86, 0x0200}, {87, 0x4000},
+        {76, 0x0100}, {78, 0x0100}, {79, 0x0100}, {169, 0x0001}},
+       {F{"S.M.A.R.T.", false}, F{"48-bit LBA", std::nullopt}, F{"APM", false}, F{"AAM", true},
+        F{"NCQ", std::nullopt}, F{"TRIM", std::nullopt}, F{"DevSleep", true},
+        F{"Write cache", false}, F{"Read look-ahead", true}}},
+      {"only S.M.A.R.T. and 48-bit LBA",
+       {{82, 0x0001}, {83, 0x4400}, {85, 0x0001}, {87, 0x4000}},
+       {F{"S.M.A.R.T.", true}, F{"48-bit LBA", std::nullopt}}},
+      {"only APM and write cache",
+       {{82, 0x0020}, {83, 0x4008}, {85, 0x0020}, {86, 0x0008}, {87, 0x4000}},
+       {F{"APM", true}, F{"Write cache", true}}},
+      {"only AAM and read look-ahead",
+       {{82, 0x0040}, {83, 0x4200}, {85, 0x0040}, {86, 0x0200}, {87, 0x4000}},
+       {F{"AAM", true}, F{"Read look-ahead", true}}},
+      {"only NCQ and TRIM, DevSleep enabled bit without its support bit",
+       {{83, 0x4000}, {87, 0x4000}, {76, 0x0100}, {79, 0x0100}, {169, 0x0001}},
+       {F{"NCQ", std::nullopt}, F{"TRIM", std::nullopt}}},
+      {"enabled bits without support bits list nothing",
+       {{83, 0x4000}, {85, 0x0061}, {86, 0x0208}, {87, 0x4000}}, {}},
       {"word 87 invalid: enabled states unknown, DevSleep still known",
        {{82, 0x0001}, {83, 0x4000}, {85, 0x0001}, {76, 0x0100}, {78, 0x0100}, {79, 0x0100}},
        {F{"S.M.A.R.T.", std::nullopt}, F{"NCQ", std::nullopt}, F{"DevSleep", true}}},
@@ -229,10 +259,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<F> got = MustParse(WithWords(c.words)).Features;
-    // Fatal on purpose, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.want.size());
+    // Fatal on purpose, since the loop below indexes both lists with the same i. Equal names also
+    // mean equal sizes.
+    ASSERT_EQ(FeatureNames(got), FeatureNames(c.want));
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Name, c.want[i].Name) << i;
       EXPECT_EQ(got[i].Enabled, c.want[i].Enabled) << got[i].Name;
     }
   }
@@ -243,6 +273,13 @@
   EXPECT_TRUE(id.SMARTSupported);
   EXPECT_TRUE(id.SMARTEnabled);
   EXPECT_TRUE(id.Features.empty());  // word 83 is not valid: not listed
+  // One word at a time, so that neither flag can be taken from the other's word.
+  id = MustParse(WithWords({{82, 0x0001}}));
+  EXPECT_TRUE(id.SMARTSupported);
+  EXPECT_FALSE(id.SMARTEnabled);
+  // Enabled without support contradicts itself, so only the support flag is checked here.
+  id = MustParse(WithWords({{85, 0x0001}}));
+  EXPECT_FALSE(id.SMARTSupported);
   // 4000h sets bit 14 but not bit 0, so both flags must be false.
   id = MustParse(WithWords({{82, 0x4000}, {85, 0x4000}}));
   EXPECT_FALSE(id.SMARTSupported);
@@ -270,10 +307,9 @@
   EXPECT_EQ(id->FormFactor, "");
   EXPECT_TRUE(id->SMARTSupported);
   EXPECT_TRUE(id->SMARTEnabled);
-  std::vector<std::string> names;
-  for (const auto& f : id->Features) names.push_back(f.Name);
   // Compares names and their order; the Enabled states are not checked here.
-  EXPECT_EQ(names, (std::vector<std::string>{"S.M.A.R.T.", "48-bit LBA", "NCQ", "TRIM", "Write cache"}));
+  EXPECT_EQ(FeatureNames(id->Features),
+            (std::vector<std::string>{"S.M.A.R.T.", "48-bit LBA", "NCQ", "TRIM", "Write cache"}));
 }
 
 }  // namespace
